The output stall tests leave three gaps. Every case gives the mix output and the local output the same fate, so one stuck output beside one that plays or fails is untested. The second start comes only after a fresh silent server is in place, so starting again while the earlier start's outputs are still stuck is untested too. Finally, a "not starting" report would pass even if it came at once, although an output is allowed a few seconds to start. Please cover these three situations in the tests, keeping the existing checks.

The table of cases is symmetrical. SoundServerSinks, BothNeverAnswered and SinksThatNeverTakeABuffer each give the mix output and the local output the same description, and MissingAndFailingSinks makes both of them fail. The counts are therefore 0 or 2, never 1. A renderer that reported both outputs as stuck when only one was, or that let one stuck output spoil the other's start, could behave acceptably in every row.

Those faults are worth catching because each output is meant to stand alone. As I know the program, CAudioOutput gives each start its own pipeline and its own thread, and the renderer has two such outputs. Two symmetrical outputs say little about that independence. One stuck output beside one that behaves differently says much more.

So I add three rows. MixStuckLocalPlays pairs the silent server with a plain fakesink and expects one stuck output and no failure. MixStuckLocalFails pairs the silent server with the filesink that cannot open its location. MixMissingLocalStuck pairs the missing element with the silent server. The last two expect one failure and one stuck output. I keep nosuchsink on the mix side and the failing filesink on the local side because the existing row already uses them there, so the rows assume nothing new about how either output reports its failure.

The second gap is the restart. The existing test does start twice, but just before the second start it calls m_server.emplace, which replaces the silent server, so the second start runs against a new one. Whatever the old server was holding has been turned away by then. A user who stops and starts again while the sound server is hung gets a different situation: the abandoned outputs are still blocked when new ones are launched.

I do not want to bend the existing test to cover this, because its own sequence, ending in the way down to NULL, is worth keeping. A separate parameterised test is clearer. It runs the same cycle twice against one silent server: start, take the reports, connect a client, read a second of audio, and stop. Only after the second stop does it let the server go, wait for the output threads to end, and check that the abandoned outputs posted nothing.

That test needs proof that it really reaches the situation it claims to cover. After each stop it therefore checks that at least nStart times nStuck output threads are alive. For BothNeverAnswered that means at least 2 after the first stop and at least 4 after the second. I choose a lower bound rather than equality because a healthy output's thread may still be finishing just after the stop, and such a thread is harmless here. For rows with nStuck 0 the check is trivially true, and the test is then an ordinary restart.

Time matters in this sequence, since a pulsesink that gets no answer gives up after libpulse's 30 s time-out. Each cycle needs about three seconds for the late report, one second of audio and at most a short wait in the stop. Two cycles should stay well inside the 30 seconds, so the first start's outputs are probably still blocked when the second stop returns. That is also why I read one second of audio here and not the longer stretch a check for late extra reports would need.

I connect a client in each cycle on purpose. With a client, the stop is known to post NOTIFY_CLIENT_DISCONNECTED and then NOTIFY_CAPTURE_STOPPED. Whether the disconnect code is also posted when nobody is connected is less certain, and this test has no reason to settle it. Waiting for NOTIFY_CLIENT_CONNECTED before reading keeps the bus empty of surprises for the next step.

The third gap lies in SortedCodes. It asks NextCodes for all n codes at once and sorts them, which discards both the order and the time of arrival. The sorting itself is right, because an output may fail before the capture starts. However, a NOTIFY_OUTPUT_NOT_STARTING posted on the very first push would look the same as one posted after CAudioOutput::kStartLimit, which is 3 seconds.

I let SortedCodes take the time just before the start and collect the codes one by one. When a code is NOTIFY_OUTPUT_NOT_STARTING, at least kStartLimit must have passed since that time. The check cannot fail through slowness. The renderer counts from the first audio, which comes after the start call, and the test reads the clock only after the message has arrived. A busy machine can only make the measured time longer. I set no upper bound beyond the 10 seconds NextCodes already waits for each code, since a tighter one would make the test flaky.

Take BothNeverAnswered and suppose the renderer posted both late reports after 200 ms. Under the present lines the sorted codes are 6, 8, 8, they equal the expected list, and the test passes. Under the new lines the comparison still holds, but each 8 arrives with 200 ms elapsed, which is below 3 seconds, so the timing check fails twice. With a correct renderer both arrive after 3 seconds or more and nothing changes.

For MixMissingLocalStuck the expected list is 0, 6, 8: one NOTIFY_ERROR, the capture's start and one late report. If the missing mix element stopped the local output from being launched at all, the 8 would never come, NextCodes would time out with nothing, and the list would end at 0, 6. None of the present rows can show that, since the only row with failures expects no stuck output. Both tests need this list, so I move its construction into the fixture as StartCodes, with the same three steps and the same order.

The new test ends with the transmission stopped but the pipeline still playing, whereas the existing one takes its pipeline to NULL and releases it. Unreferencing a playing pipeline is an error in GStreamer, so TearDown has to bring down whatever pipeline is left. It does this after releasing the server, so nothing is held by the silent socket, and only if m_pPipeline is still set. This also helps when an ASSERT leaves a test early, because the outputs then go down with the pipeline before TearDown waits for their threads.

The opening comment also needs to follow: it lists what does not wait for these outputs, and the next start now belongs in that list, along with the rule that a late report is not posted early. The existing assertions all stay, with their messages. The cost is running time, because every row with a stuck output waits out kStartLimit on each start. I accept that, since shortening the limit would mean changing the renderer for the sake of its test.

@@ -1,5 +1,6 @@
 // Outputs that fail, never start or never take a buffer: reported once per
-// start, and neither the port, the stop nor the way down to NULL waits for them.
+// start, and neither the port, the stop, the next start nor the way down to NULL
+// waits for them. No output is reported as not starting before its time is over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,10 @@
     {"BothNeverAnswered", kNeverAnswered, kNeverAnswered, 2, 0},
     {"SinksThatNeverTakeABuffer", kNeverTakes, kNeverTakes, 0, 0},
     {"MissingAndFailingSinks", "nosuchsink", "filesink location=/nonexistent/voxreel/out", 0, 2},
+    // One output stuck, the other not: each is reported for itself.
+    {"MixStuckLocalPlays", kNeverAnswered, "fakesink sync=false", 1, 0},
+    {"MixStuckLocalFails", kNeverAnswered, "filesink location=/nonexistent/voxreel/out", 1, 1},
+    {"MixMissingLocalStuck", "nosuchsink", kNeverAnswered, 1, 1},
 };
 
 class OutputStall : public testing::TestWithParam<SOutputCase> {
@@ -62,10 +67,13 @@
                      WithServer(GetParam().strMixOutput).c_str(), "local-output",
                      WithServer(GetParam().strLocalOutput).c_str(), nullptr);
     }
-    // Whatever is still stuck fails: no thread outlives the test.
+    // Whatever is still stuck fails, and a pipeline the test left goes down: no
+    // thread outlives the test.
     void TearDown() override
     {
         m_server.reset();
+        if (m_pPipeline)
+            gst_element_set_state(m_pPipeline.get(), GST_STATE_NULL);
         EXPECT_TRUE(WaitUntil([] { return OutputThreads() == 0; }))
             << "an output's thread never ended";
     }
@@ -92,10 +100,30 @@
             thread.detach();
         return bReturned;
     }
+    // The codes that one start posts, sorted.
+    std::vector<int> StartCodes() const
+    {
+        std::vector<int> codes(GetParam().nFailed, NOTIFY_ERROR);
+        codes.push_back(NOTIFY_CAPTURE_STARTED);
+        codes.insert(codes.end(), GetParam().nStuck, NOTIFY_OUTPUT_NOT_STARTING);
+        return codes;
+    }
+    // The next n codes after a start begun at tStart, none of them calling an
+    // output late before kStartLimit is over.
     // Sorted: an output starts on its own thread, and may fail before the capture.
-    std::vector<int> SortedCodes(std::size_t n)
-    {
-        std::vector<int> codes = NextCodes(m_pBus.get(), n);
+    std::vector<int> SortedCodes(std::size_t n, std::chrono::steady_clock::time_point tStart)
+    {
+        std::vector<int> codes;
+        while (codes.size() < n) {
+            const std::vector<int> next = NextCodes(m_pBus.get(), 1);
+            if (next.empty())
+                break;
+            const auto elapsed = std::chrono::steady_clock::now() - tStart;
+            EXPECT_TRUE(next[0] != NOTIFY_OUTPUT_NOT_STARTING ||
+                        elapsed >= CAudioOutput::kStartLimit)
+                << "an output reported before its time to start was over";
+            codes.push_back(next[0]);
+        }
         std::sort(codes.begin(), codes.end());
         return codes;
     }
@@ -119,14 +147,13 @@
 
 TEST_P(OutputStall, OutputsAreReportedOnceAndHoldNothingBack)
 {
-    std::vector<int> expected(GetParam().nFailed, NOTIFY_ERROR);
-    expected.push_back(NOTIFY_CAPTURE_STARTED);
-    expected.insert(expected.end(), GetParam().nStuck, NOTIFY_OUTPUT_NOT_STARTING);
+    const std::vector<int> expected = StartCodes();
+    auto tStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(ReturnsSoon([&] {
         EXPECT_EQ(m_pControl->StartTransmission(), S_OK);
         gst_element_set_state(m_pPipeline.get(), GST_STATE_PLAYING);
     })) << "starting waited for the outputs";
-    EXPECT_EQ(SortedCodes(expected.size()), expected);
+    EXPECT_EQ(SortedCodes(expected.size(), tStart), expected);
 
     CTestClient client;
     ASSERT_TRUE(client.Connect(m_nPort));
@@ -146,8 +173,9 @@
 
     // Once more, then the renderer's way down to NULL, as the player closes.
     m_server.emplace(m_strServerPath);
+    tStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(ReturnsSoon([&] { EXPECT_EQ(m_pControl->StartTransmission(), S_OK); }));
-    EXPECT_EQ(SortedCodes(expected.size()), expected) << "posted once per start";
+    EXPECT_EQ(SortedCodes(expected.size(), tStart), expected) << "posted once per start";
     EXPECT_TRUE(ReturnsSoon([&] {
         gst_element_set_state(m_pPipeline.get(), GST_STATE_NULL);
         m_pControl.reset();
@@ -156,6 +184,37 @@
     })) << "the renderer's way down waited for a stuck output";
 }
 
+// The silent server is let go only at the end, so the second start finds the
+// first one's stuck outputs still there.
+TEST_P(OutputStall, StartsAgainWhileEarlierOutputsAreStuck)
+{
+    const std::vector<int> expected = StartCodes();
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        SCOPED_TRACE("start " + std::to_string(nStart));
+        const auto tStart = std::chrono::steady_clock::now();
+        ASSERT_TRUE(ReturnsSoon([&] {
+            EXPECT_EQ(m_pControl->StartTransmission(), S_OK);
+            gst_element_set_state(m_pPipeline.get(), GST_STATE_PLAYING);
+        })) << "starting waited for the outputs";
+        EXPECT_EQ(SortedCodes(expected.size(), tStart), expected);
+
+        CTestClient client;
+        ASSERT_TRUE(client.Connect(m_nPort));
+        EXPECT_EQ(NextCodes(m_pBus.get(), 1), std::vector<int>{NOTIFY_CLIENT_CONNECTED});
+        EXPECT_TRUE(client.Read(2 * 16000)) << "the port runs on";
+
+        ASSERT_TRUE(ReturnsSoon([&] { EXPECT_EQ(m_pControl->StopTransmission(), S_OK); }))
+            << "the stop waited for a stuck output";
+        EXPECT_EQ(NextCodes(m_pBus.get(), 2),
+                  (std::vector<int>{NOTIFY_CLIENT_DISCONNECTED, NOTIFY_CAPTURE_STOPPED}));
+        EXPECT_GE(OutputThreads(), nStart * static_cast<int>(GetParam().nStuck))
+            << "the outputs of every start so far are still stuck";
+    }
+    m_server.reset();
+    ASSERT_TRUE(WaitUntil([] { return OutputThreads() == 0; }));
+    EXPECT_EQ(NextCodes(m_pBus.get(), 1, 0), std::vector<int>{}) << "an abandoned output posted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputStall, testing::ValuesIn(kOutputCases),
                          [](const auto& test) { return std::string(test.param.pszName); });
 
